The certificate test in the configuration server suite only shows clients refusing. A refusal ends in the same verification error whether the name is wrong, the signer is unknown or the test certificate is simply broken, so the test can pass for the wrong reason. The suite's clients also always ask for 127.0.0.1, although the server certificate is issued for localhost as well. Please show that each refused certificate is accepted by a client that asks for the right name and trusts the right authority, and that the normal certificate works under both its names but not under a foreign one.

The test ClientsRefuseCertificatesThatDoNotProveTheHost makes two claims. The first is that a certificate from the trusted CA is refused when it names another host. The second is that the right certificate is refused by a client that trusts another CA. For both, the present lines check that the result is empty and that the error is httplib::Error::SSLServerVerification. That rules out a plain connection error, as the comment above the test says, but it does not tell one certificate fault from another.

The cause is that the verification error is coarse. A wrong name gives it, and so does an unknown signer, as the two halves of the test themselves show. An expired or badly signed certificate would probably give it too. So if MakeTestCa one day wrote a wrong-host certificate that its own CA had not signed, the first half would still pass, and the name check would no longer be tested at all.

What is missing is a positive control for each refusal: the same certificate, presented by the same server, and accepted once the one disputed fact is put right. For the wrong-host certificate that fact is the name, so the control client has to ask for wrong.example. For the other CA the fact is the trust anchor, so the control has to show that otherCa is a working authority by itself.

The Client helper cannot express either control. It fixes the host to 127.0.0.1 and the trust anchor to ca_->caFile, and only the port and the read timeout can be chosen. That limitation already shows in the second half of the test, where the untrusting client is built by hand with a comment explaining why. I therefore want a helper that takes the host and the CA as arguments, with Client as the common case on top of it.

The difficulty with a free choice of host is name resolution. The name wrong.example must not be looked up, and localhost may resolve to an IPv6 address first, while the test server is on 127.0.0.1. The HTTP library has set_hostname_addr_map, which connects to a given address while keeping the requested name for the certificate check. ClientAs maps whatever host it gets to 127.0.0.1, so the tests need no resolver and no entry in the hosts file.

I considered adding two more defaulted parameters to Client instead. A caller who only wants another name would then have to repeat the read timeout in front of it, and calls such as one with a bare 5 in the middle read badly. A second function with the host first and the CA spelled out is clearer. Client keeps its signature and its default of 5 seconds, so its callers compile as before and still get a client that asks for 127.0.0.1 and trusts the suite's CA.

Take the server that presents wrongHostCertFile as an example. Under the present lines one request is made, as 127.0.0.1, and it ends in SSLServerVerification. Suppose that certificate were signed by a stranger: the result would be the same and the test would stay green. Under the new lines a client first asks for wrong.example and must receive status 200 with kSmallDocument as the body. With the stranger's signature that request fails, and the test says so. The request as 127.0.0.1 must still be refused.

The second example is the ordinary certificate, which tls_fixture.h describes as valid for IP 127.0.0.1 and DNS localhost. Under the present lines no client of this helper can ask for localhost, so the DNS entry goes unused there. In the new test ClientsAcceptTheCertificateUnderItsOwnNamesOnly, both names must yield the document, and wrong.example must end in SSLServerVerification, although the signer is trusted and the address is the same. That covers both the IP comparison and the DNS comparison in the client.

For the other CA I start a second server with otherCa's own certificate. A client that trusts otherCa must get the document from it, which proves that the CA file is readable and that the chain holds. The suite's normal client must refuse that same server. After that comes the check that exists today, in which a client trusting only otherCa refuses the suite's server. Trust is then tested in both directions, and the two authorities are shown to be really separate.

The hand-built client can go, since ClientAs does the same with otherCa as its last argument. It still verifies the server and still trusts one CA file only. The one difference is that it now has the 5 second connection and read timeouts that the helper sets, whereas the hand-built one left both at the library's defaults. A stalled handshake therefore fails sooner, which suits a test, and the expected error is unchanged.

The checks repeat, so I put them into two small functions, ExpectDocument and ExpectCertificateRefused. A failure inside a shared function is reported at the line of that function, which would leave the reader guessing which client went wrong. Each call therefore passes a short description that goes into the message. ExpectDocument asserts the result before it looks at the status and the body, because an empty result has no response to dereference.

In each pairing I make the accepted request before the refused one. If the server or the certificate is broken, the first message then points at that, and not at a refusal that happened to succeed. Nothing here needs a change outside the tests: TestCa already provides the files, and ConfigServerProcess already accepts any TestCa. The one assumption that I still want to check is that the server ignores the Host header, because a request for wrong.example carries that name; I expect that it does, since the path is what selects the document.

@@ -65,8 +65,17 @@
 
   // A client that trusts only the test CA and checks the host name, as the game's client does.
   static std::unique_ptr<httplib::SSLClient> Client(int port, int readTimeoutSeconds = 5) {
-    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
-    client->set_ca_cert_path(ca_->caFile.c_str());
+    return ClientAs("127.0.0.1", port, *ca_, readTimeoutSeconds);
+  }
+
+  // The same kind of client, but it asks for the server as `host` and trusts only `ca`. Whatever the
+  // name, the connection goes to 127.0.0.1 without a look-up, so a name that belongs to no machine
+  // can be put to the certificate check.
+  static std::unique_ptr<httplib::SSLClient> ClientAs(const std::string& host, int port, const TestCa& ca,
+                                                      int readTimeoutSeconds = 5) {
+    auto client = std::make_unique<httplib::SSLClient>(host, port);
+    client->set_hostname_addr_map({{host, "127.0.0.1"}});
+    client->set_ca_cert_path(ca.caFile.c_str());
     client->enable_server_certificate_verification(true);
     client->set_connection_timeout(5);
     client->set_read_timeout(readTimeoutSeconds);
@@ -80,6 +89,21 @@
 
 std::string* ConfigServerTest::dir_ = nullptr;
 TestCa* ConfigServerTest::ca_ = nullptr;
+
+// The client accepted the certificate and got the test's document. `client` says in the failure
+// message which client it was.
+void ExpectDocument(const httplib::Result& result, const std::string& client) {
+  ASSERT_TRUE(result) << client << ": " << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200) << client;
+  EXPECT_EQ(result->body, kSmallDocument) << client;
+}
+
+// The client gave up because of the certificate, and for no other reason.
+void ExpectCertificateRefused(const httplib::Result& result, const std::string& client) {
+  EXPECT_FALSE(result) << client;
+  EXPECT_EQ(result.error(), httplib::Error::SSLServerVerification)
+      << client << ": " << httplib::to_string(result.error());
+}
 
 TEST_F(ConfigServerTest, ServesTheDocumentFileAndReadsItAgainForEveryRequest) {
   ConfigServerProcess server(*ca_, document_);
@@ -119,6 +143,19 @@
   httplib::Result result = Client(server.Port())->Get(kDocumentPath);
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->body, ReadFile(shipped));
+}
+
+// The server certificate is issued for an IP address and a DNS name, which clients compare in
+// different ways, so both are tried. A foreign name must fail even though the signer is trusted and
+// the connection reaches the same server.
+TEST_F(ConfigServerTest, ClientsAcceptTheCertificateUnderItsOwnNamesOnly) {
+  ConfigServerProcess server(*ca_, document_);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    ExpectDocument(ClientAs(host, server.Port(), *ca_)->Get(kDocumentPath), host);
+  }
+  ExpectCertificateRefused(ClientAs("wrong.example", server.Port(), *ca_)->Get(kDocumentPath),
+                           "wrong.example");
 }
 
 // Each failure mode answers with the fault it stands for; `check` looks at the body of a 200 answer.
@@ -233,27 +270,33 @@
 
 // Covers both halves of verification: first a trusted signer with the wrong name, then the right
 // name from an untrusted signer. Each must end in the verification error, since a connection error
-// would prove nothing about certificates.
+// would prove nothing about certificates. That error does not tell a wrong name from a broken
+// certificate, so a client with the right name and the right authority must first accept what the
+// other client refuses.
 TEST_F(ConfigServerTest, ClientsRefuseCertificatesThatDoNotProveTheHost) {
   // The wrong-host certificate is signed by the trusted CA but names only wrong.example.
   ConfigServerProcess wrongHost(
       {"--cert", ca_->wrongHostCertFile, "--key", ca_->wrongHostKeyFile, "--document", document_});
   ASSERT_TRUE(wrongHost.Running()) << wrongHost.Error();
-  httplib::Result result = Client(wrongHost.Port())->Get(kDocumentPath);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error(), httplib::Error::SSLServerVerification);
+  ExpectDocument(ClientAs("wrong.example", wrongHost.Port(), *ca_)->Get(kDocumentPath),
+                 "asking for the name in the wrong-host certificate");
+  ExpectCertificateRefused(Client(wrongHost.Port())->Get(kDocumentPath),
+                           "asking the wrong-host server for 127.0.0.1");
+
+  // Another CA whose own server works for clients that trust it, but not for the suite's clients.
+  const TestCa otherCa = MakeTestCa(*dir_ + "/other-ca");
+  ConfigServerProcess otherServer(otherCa, document_);
+  ASSERT_TRUE(otherServer.Running()) << otherServer.Error();
+  ExpectDocument(ClientAs("127.0.0.1", otherServer.Port(), otherCa)->Get(kDocumentPath),
+                 "trusting the other CA, at its own server");
+  ExpectCertificateRefused(Client(otherServer.Port())->Get(kDocumentPath),
+                           "trusting the suite's CA, at the other CA's server");
 
   // The right certificate, but a client that trusts another CA only.
-  const TestCa otherCa = MakeTestCa(*dir_ + "/other-ca");
   ConfigServerProcess server(*ca_, document_);
   ASSERT_TRUE(server.Running()) << server.Error();
-  // Built by hand because Client() always trusts the suite's own authority.
-  httplib::SSLClient untrusting("127.0.0.1", server.Port());
-  untrusting.set_ca_cert_path(otherCa.caFile.c_str());
-  untrusting.enable_server_certificate_verification(true);
-  httplib::Result refused = untrusting.Get(kDocumentPath);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+  ExpectCertificateRefused(ClientAs("127.0.0.1", server.Port(), otherCa)->Get(kDocumentPath),
+                           "trusting the other CA, at the suite's server");
 }
 
 TEST_F(ConfigServerTest, ServesPicturesByPlainNameOnly) {
